The tests for Knowledge cover calendars, key translation, unread rows and switched-off calendars. They do not list lookups of records that were offered and not taken, or of records pushed in a session that is not over. A moved unread row is not checked against a kept lookup, and a switched-off calendar that was never agreed has no case. Please cover these, along with finding seen rows by agreed id, row numbers, and what a Knowledge built for a part still answers. A mix-up of local and agreed keys there would otherwise go unnoticed. The program itself stays as it is.

The comment at the top of the test file says which lookups are covered: calendars by folder or former key, key translation, rewriting a record's keys, unread rows and switched-off calendars. Knowledge also declares `untakenRow`, `pushedRow` and two overloads of `numberOf`, and none of these appears in that list. Each of them answers from an index or from a position among rows, so a wrong key or a wrong base gives a plausible but false answer rather than a crash.

The most error-prone of these is `pushedRow`. Its parameter is an agreed id, while the row it returns carries a `SeenRow` with both a local id and an agreed key. The declaration of `PushedRow` says that `seen.agreedKey` and the conduit name the record. Code that indexed by the local id instead would still work whenever the two keys are equal, and that is probably the common situation.

I therefore want a case in which the two keys disagree in the worst possible way. One row is seen as `a` and agreed as `b`, and a second row is seen as `b` and agreed as `a`. Asking for task `a` must give the row whose local key is `b`. An index by local key would return the row whose local key is `a`, so a check for a non-null pointer alone would pass, and only the comparison of `seen.local.key` exposes the mistake. A third row, seen as `local` and agreed as `c`, makes sure that a purely local key finds nothing.

For untaken rows the interesting content is how often a record was offered. I store task `a` with one offer and task `b` with three, and I compare `offers` on the rows that come back. This shows that each id leads to its own row and not merely to some row. A task that is only agreed must give null, and so must an event with the key `a`, because a record is named by its conduit and key together.

The unread test has a smaller gap of the same sort. It checks that an agreed lookup finds the moved row `m`, that a kept lookup finds `k`, and that a kept lookup does not find `a`. Nothing there asks a kept lookup for `m`. If the moved row were filed under both kinds, the present checks would all pass. With the extra check, `unreadRow(Whose::kept, taskId("m"))` has to be null, which matches the declared rule that a moved record counts as an agreed one. I also ask for an event with the key `a`, since only the task is unread.

The switched-off test checks `hasLocal` and `hasAgreed` for a calendar that has both keys. It does not ask `agreedKey` for the translation, and its closing checks are about keys that are no calendars at all. A calendar that this device switched off before anyone else knew it has no agreed key. For such a calendar, `hasLocal("alone")` should be true while `hasAgreed("alone")` is false and `agreedKey("alone")` is empty. If the local key were used as a substitute for the missing agreed one, the present checks would not notice.

I give that a test of its own instead of adding another calendar to the existing one, whose point is that tasks and the keys they name do not count. In the new test I also go through `forEachAgreed` and expect exactly the pair `local` and `agreed`. That function should skip the calendar without an agreed key, and with one pair expected the order of the underlying unordered map does not matter. This is why the matcher `Pair` joins the using declarations.

`seenOfAgreed` is used in the part test, but there with `b`, whose local and agreed keys are the same. I add a test where task `a` was seen and belongs to the agreed `b`. Asking for `b` must give the first seen row, and asking for `a` must give null because that is only the local key. A row seen as `c` with no agreed key must not be attached to the agreed `c`, although the texts are equal. An event `b` must give null as well.

The row numbers need an example where agreed and seen rows are in different orders. The state gives agreed rows by conduit and key, and seen rows in the order in which they were first stored. If I store `b` and then `a`, the agreed row of `a` has number 0 and its seen row has number 1. Storing them alphabetically would give the same number in both lists and would hide a mix-up between the two.

The part test is also a good place for a number. In that part the agreed rows are `b` and `d`, so the number of `d` is 1, whereas its position among the state's four agreed tasks would be 3. I add this there, together with null from `seenOfAgreed` for `d`, which is named without its seen row, and for `a`, which is outside the part.

The constructor for a part is declared to narrow agreed and seen. The other kinds of rows should remain whole, and I think that deserves an explicit case, because a caller working on a few records could otherwise miss that one of them was untaken or unread. The test names only task `d` in its part, and then finds an untaken `u`, a pushed `p` and an unread `a`, none of which the part mentions.

I considered writing the rows inline in every test, as the unread test does with `setUnread`. An unread row has three simple fields, so that is readable. A pushed row needs two hashes, a local id, an agreed key, a parent and a place, and repeating this would bury the two keys that matter. Two small helpers in `WhatIsKnown` keep the calls short. I leave them in this class rather than in the shared `RowsAndRecords` fixture, since what they set up is wanted here and the shared fixture need not grow for it.

I compare addresses only where the order is documented, as for the seen rows. For untaken rows the declaration promises no order, so I compare their fields and avoid relying on a position. Wherever a field is read through a returned pointer, an `ASSERT_NE` comes first, so that a missing row fails the test cleanly instead of dereferencing null.

Two comments have to follow. The list of covered lookups at the top gains the new ones, and the comment on `WhatIsKnown`, which speaks only of helpers that turn rows into keys, has to mention that the class also writes rows. All the expectations rest on the declared behaviour of Knowledge and of the state, so I expect them to hold for the program as it stands, but the whole test target still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * then holds and can give away. Each test fills the state through the fixture helpers first and
  * only then constructs Knowledge. The lookups covered are calendars by folder or by former key,
  * key translation between local and agreed calendars, rewriting a record's keys to agreed ones,
- * unread rows by whose they are, and calendars that were switched off.
+ * seen rows by agreed id, the numbers of agreed and seen rows, unread rows by whose they are,
+ * records that were offered and not taken, records pushed in a session that is not over, and
+ * calendars that were switched off, with the keys they are agreed under.
  */
 #include <string>
 #include <utility>
@@ -22,9 +24,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Adds helpers that turn rows into their keys, so that expectations compare plain strings in row
-// order.
+// order, and helpers that write untaken and pushed rows.
 class WhatIsKnown : public RowsAndRecords {
 protected:
     // Builds a RecordId under kConduitEvent, for records that must count as events rather than
@@ -47,6 +50,26 @@
         for (const SeenRow& row : rows)
             keys.push_back(row.local.key);
         return keys;
+    }
+
+    // Stores a record of calendar C that the server has offered that often and that was not taken.
+    void offerInVain(const RecordId& id, int offers)
+    {
+        state.setUntaken({id, "C", 1, offers, false});
+    }
+    // Stores what the store gave for a record that a session was about to push. The local key and
+    // the agreed key are given apart, because a pushed row holds both.
+    void push(const RecordId& local, const std::string& agreedKey)
+    {
+        const Dictionary record = in("C");
+        PushedRow row;
+        row.hash = contentHash(record);
+        row.seen.local = local;
+        row.seen.agreedKey = agreedKey;
+        row.seen.localParentKey = "C";
+        row.seen.hash = row.hash;
+        row.seen.place = withUid(local.key);
+        state.setPushed(row, record);
     }
 };
 
@@ -70,6 +93,27 @@
     EXPECT_EQ(part.agreedRow(taskId("a")), nullptr);
     // seenOfAgreed points into seen(), so the address is compared, not a copy.
     EXPECT_EQ(part.seenOfAgreed(taskId("b")), &part.seen()[0]);
+    // d is agreed in the part without its seen row, and a is not in the part at all.
+    EXPECT_EQ(part.seenOfAgreed(taskId("d")), nullptr);
+    EXPECT_EQ(part.seenOfAgreed(taskId("a")), nullptr);
+    // The number counts within the part, where only b stands before d.
+    const AgreedRow* d = part.agreedRow(taskId("d"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(part.numberOf(*d), 1u);
+}
+
+// A part narrows only agreed and seen: untaken, pushed and unread rows are found although the part
+// does not name them.
+TEST_F(WhatIsKnown, OfAPartHasAllThatIsNeitherAgreedNorSeen)
+{
+    agree(taskId("d"), in("C"));
+    offerInVain(taskId("u"), 1);
+    push(taskId("p"), "p");
+    state.setUnread({UnreadRow::Whose::agreed, taskId("a"), 1});
+    const Knowledge part(state, KnowledgePart{{taskId("d")}, {}});
+    EXPECT_NE(part.untakenRow(taskId("u")), nullptr);
+    EXPECT_NE(part.pushedRow(taskId("p")), nullptr);
+    EXPECT_NE(part.unreadRow(UnreadRow::Whose::agreed, taskId("a")), nullptr);
 }
 
 // A Knowledge built from given agreed rows answers from them, and takeAgreedRows moves them out
@@ -84,6 +128,36 @@
     ASSERT_NE(knowledge.agreedRow(taskId("a")), nullptr);
     EXPECT_THAT(keysOf(knowledge.takeAgreedRows()), ElementsAre("a"));
     EXPECT_THAT(knowledge.agreed(), IsEmpty());
+}
+
+// A seen row is found by the conduit and the key that it is agreed under. The row seen as "a"
+// belongs to b, and the row seen as "c" belongs to nothing agreed, although a c is agreed.
+TEST_F(WhatIsKnown, FindsWhatWasSeenOfAnAgreedRecord)
+{
+    agree(taskId("b"), in("C"));
+    agree(taskId("c"), in("C"));
+    see(taskId("a"), "b", withUid("u"), in("C"));
+    see(taskId("c"), std::nullopt, withUid("v"), in("C"));
+    const Knowledge knowledge(state);
+    EXPECT_EQ(knowledge.seenOfAgreed(taskId("b")), &knowledge.seen()[0]);
+    EXPECT_EQ(knowledge.seenOfAgreed(taskId("a")), nullptr) << "that is its local key";
+    EXPECT_EQ(knowledge.seenOfAgreed(taskId("c")), nullptr);
+    EXPECT_EQ(knowledge.seenOfAgreed(eventId("b")), nullptr) << "b is a task";
+}
+
+// Agreed rows come by key and seen rows in the order they were stored, so a, which is stored last,
+// has another number in each.
+TEST_F(WhatIsKnown, NumbersRowsByWhereTheyStand)
+{
+    agreeAndSee(taskId("b"), withUid("b"), in("C"));
+    agreeAndSee(taskId("a"), withUid("a"), in("C"));
+    const Knowledge knowledge(state);
+    const AgreedRow* agreed = knowledge.agreedRow(taskId("a"));
+    const SeenRow* seen = knowledge.seenOfAgreed(taskId("a"));
+    ASSERT_NE(agreed, nullptr);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(knowledge.numberOf(*agreed), 0u);
+    EXPECT_EQ(knowledge.numberOf(*seen), 1u);
 }
 
 // A folder names a calendar only when exactly one seen calendar lies in it; "shared" has two, "b"
@@ -173,6 +247,44 @@
     EXPECT_EQ(knowledge.unreadRow(Whose::agreed, taskId("k")), nullptr);
     EXPECT_NE(knowledge.unreadRow(Whose::kept, taskId("k")), nullptr);
     EXPECT_EQ(knowledge.unreadRow(Whose::kept, taskId("a")), nullptr);
+    EXPECT_EQ(knowledge.unreadRow(Whose::kept, taskId("m")), nullptr);
+    EXPECT_EQ(knowledge.unreadRow(Whose::agreed, eventId("a")), nullptr) << "a is a task";
+}
+
+// Each record offered in vain leads to its own row, told by the number of offers. A record that is
+// only agreed has none.
+TEST_F(WhatIsKnown, FindsWhatWasOfferedAndNotTaken)
+{
+    offerInVain(taskId("a"), 1);
+    offerInVain(taskId("b"), 3);
+    agree(taskId("c"), in("C"));
+    const Knowledge knowledge(state);
+    const UntakenRow* a = knowledge.untakenRow(taskId("a"));
+    const UntakenRow* b = knowledge.untakenRow(taskId("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->offers, 1);
+    EXPECT_EQ(b->offers, 3);
+    EXPECT_EQ(knowledge.untakenRow(taskId("c")), nullptr);
+    EXPECT_EQ(knowledge.untakenRow(eventId("a")), nullptr) << "a is a task";
+}
+
+// A pushed row goes by the key that its record is agreed under. The local keys of a and b are
+// crossed, so that a lookup by local key would give the other row.
+TEST_F(WhatIsKnown, FindsWhatASessionThatIsNotOverWasPushing)
+{
+    push(taskId("a"), "b");
+    push(taskId("b"), "a");
+    push(taskId("local"), "c");
+    const Knowledge knowledge(state);
+    const PushedRow* a = knowledge.pushedRow(taskId("a"));
+    const PushedRow* b = knowledge.pushedRow(taskId("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->seen.local.key, "b");
+    EXPECT_EQ(b->seen.local.key, "a");
+    EXPECT_EQ(knowledge.pushedRow(taskId("local")), nullptr) << "it is agreed as c";
+    EXPECT_EQ(knowledge.pushedRow(eventId("a")), nullptr) << "a is a task";
 }
 
 // Only the kept calendar is switched off, under its local and its agreed key. The kept task, and
@@ -188,5 +300,24 @@
     EXPECT_FALSE(knowledge.switchedOff().hasLocal("elsewhere"));
 }
 
+// A switched-off calendar that was never agreed counts under its local key and has no agreed one.
+TEST_F(WhatIsKnown, TellsWhatTheCalendarsThatWereOffAreAgreedAs)
+{
+    keep(calendarId("local"), "agreed", folderAt("a"), titled("A"));
+    keep(calendarId("alone"), std::nullopt, folderAt("b"), titled("B"));
+    const Knowledge knowledge(state);
+    const SwitchedOffCalendars& off = knowledge.switchedOff();
+    EXPECT_EQ(off.agreedKey("local"), "agreed");
+    EXPECT_FALSE(off.agreedKey("agreed").has_value()) << "that is no local key";
+    EXPECT_TRUE(off.hasLocal("alone"));
+    EXPECT_FALSE(off.hasAgreed("alone"));
+    EXPECT_FALSE(off.agreedKey("alone").has_value());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    off.forEachAgreed([&](const std::string& localKey, const std::string& agreedKey) {
+        pairs.emplace_back(localKey, agreedKey);
+    });
+    EXPECT_THAT(pairs, ElementsAre(Pair("local", "agreed")));
+}
+
 }  // namespace
 }  // namespace kt::test
